Appending to a text file whose last line has no line ending glues the first new line onto that old text, so two records become one. Opening such a file for append should finish the old line first, so that appended text starts on its own line.

In append mode, the LineWriter constructor opens the path with "ab" and reserves its buffer, without looking at what the file already holds. Each Line() ends its own text with LF, so files written that way join up cleanly. A file that was saved by an editor without a final line break does not. If the file holds "a" and a caller appends the line "b", the result today is "ab\n", which reads back as one line. With the new check it becomes "a\nb\n".

I put the missing '\n' into buf_ in the constructor, so it goes out ahead of the caller's text and a failed write is reported like any other. Writing it straight to f_ would need its own error check, and throwing from the constructor at that point would leave the stream open. The check reads the file through a separate "rb" handle. Switching the writer to "ab+" would instead require read permission where appending alone works today. If the file cannot be read, appending goes ahead as it does now.

Both '\n' and '\r' count as line endings, because the readers accept a lone CR. A file holding "a\n" therefore still gives "a\nb\n", as it does at present. An empty file gets nothing extra, and neither does one holding just the three bytes of a UTF-8 byte-order mark, since a '\n' there would create an empty first line. FileExists limits the check to regular files, so a pipe is never opened for reading. Replace mode skips the check entirely.

One visible effect is that opening an unfinished file for append and closing it without writing still adds the '\n'. A caller that deliberately leaves a partial line through Buffer() and continues it in a later append would also see a difference; that is probably not done anywhere, but it still has to be checked. Tests should pin down the contents after appending to files holding "a", "a\n", "a\r", nothing and only the mark, and to a missing path.

@@ -101,6 +101,21 @@
 bool StartsWithByteOrderMark(std::string_view text) {
   return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
+
+// True when a regular file has text after its last line ending, so that a line appended to it
+// would run on from that text. A file that cannot be read counts as having none.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* f = FileExists(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!f) return false;
+  char head[4];
+  const std::string_view start(head, std::fread(head, 1, sizeof head, f));
+  // A file holding nothing but a byte-order mark has no line to finish.
+  const bool blank = start.empty() || (start.size() == 3 && StartsWithByteOrderMark(start));
+  int last = '\n';
+  if (!blank && std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != '\r' && last != EOF;
+}
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -194,6 +209,8 @@
   f_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
   if (!f_) throw FileError("Cannot write file " + path + ": " + SystemReason());
   buf_.reserve(1 << 20);
+  // An unfinished last line is ended first, so that appended text starts on a line of its own.
+  if (mode == Mode::Append && EndsInsideLine(path)) buf_ += '\n';
 }
 
 LineWriter::~LineWriter() {
